The tests of the cross panel paint it only over a chart whose fifth column shows the sires. The view can show the dams there as well, and then other names lie beneath and beside the panel. A window that leaves out the wrong name box, or a panel that lets the chart show through, could go unnoticed with the dams shown.

Please cover the dams too. The window must still match the recorded picture, and the title and the cross lines must look the same whichever side the fifth column shows.

WindowPaintEqualsThePictureThatDrawsEveryName guards a shortcut in the window's paint: name boxes that the panel fills over are left out, while a recorded picture keeps every one. Its Case holds a number of crosses, a width and a height, and nothing about the fifth column. After LoadWithCrosses the test sets only m_bShowCross, so all four cases run with whatever side loading leaves. The view shows a new topic with the sires in the fifth column, so that side is always the sires.

The side matters to this test because it decides which slots fill the fifth column. The names, and probably the marks of repeated ancestors, come from different slots for the dams. A mistake in leaving out boxes that depends on the slot shown would therefore pass today. Both paints take the side from the view: the window directly, and the picture through PictureOptions, which probably copies m_fifthParent as it does the cross switch. One assignment before Paint should thus reach both.

I add a fifthParent field to Case and assign it to the view after LoadWithCrosses. The order is important: loading a topic puts the sires back, so an assignment before it would be lost and the dams cases would silently repeat the sires. I considered sending the menu command that switches the side, but the tests here already set m_bShowCross directly, and the command is a different subject. An extra parameter on LoadWithCrosses would also work, but this test would then have to pass a first name it does not care about.

The number of crosses needs care as well. The generated ancestors are named in the order of their first slot, so the fifth column's first sire, slot 31, is "cross 14" and its first dam, slot 32, is "cross 15". Take the present Case{15, 1280, 1024}: the sires' column has a name in it, but with the dams shown the same 15 crosses would leave that column without names, and the comparison would say little. Case{16, 1280, 1024, 1} puts "cross 15" into the dams' column, so there is a name to draw or to leave out. I add the same 16 crosses at 333 x 217, where the panel's edges fall between pixels. The four existing cases keep their sizes and counts and get an explicit 0 for the sires.

Equality between window and picture does not settle everything, because both could show the same wrong panel. So I also add a test that compares the panel over the two sides. It first paints the chart without the panel for both sides and expects the images to differ. Without that check, a switch that did nothing would make the remaining comparisons trivially true.

With the panel on, that test compares the title area and then one strip for each of the 16 crosses. At 2000 x 2048 a logical unit is one pixel, so the strip for k = 14 starts at row 1753 and the one for k = 15 covers rows 1855 to 1956, still inside the image. I compare these areas and not the whole image, because the chart around the panel may rightly differ between the sides. The strips run from x = 302 to 1697, which should keep them within the list box and clear of its outline.

Two blank strips would also be equal, so for the dams I require ink in the name column of the first 15 lines. The sixteenth cross has no line of its own, since the panel lists at most 15. Its strip is therefore compared but not expected to hold ink. If a name box of the chart showed through the list there, the comparison would catch it whenever that box differs between the sides.

The failure message of the window test now names the side, because 1280 x 1024 and 333 x 217 each occur for both. The comment above that test and the one that opens the file need to mention the fifth column too. The program itself needs no change: these cases should pass as it stands, provided that the panel's boxes are filled over the chart, as the view intends.

@@ -1,6 +1,7 @@
 // The cross panel over the chart: the title box, the list box sized from the
-// number of crosses, at most 15 lines, the texts of a line; and the picture of
-// the sample's inbred horse for the documentation.
+// number of crosses, at most 15 lines, the texts of a line, the same panel over
+// either side of the fifth column; and the picture of the sample's inbred horse
+// for the documentation.
 #include "ViewFixture.h"
 
 #include "ChartPainter.h"
@@ -116,17 +117,21 @@
 
 // The window leaves out the name boxes that the panel fills over; a recorded
 // picture keeps every one. Played back, it must give the window's pixels, at
-// sizes where the panel's edges fall between pixels too.
+// sizes where the panel's edges fall between pixels too, with the sires or the
+// dams in the fifth column.
 TEST_F(CrossPanelTest, WindowPaintEqualsThePictureThatDrawsEveryName)
 {
     struct Case {
         int crosses;
         int width;
         int height;
+        std::int16_t fifthParent;  // 0 the sires, 1 the dams
     };
     Start();
-    for (const Case& c : {Case{0, 1200, 800}, Case{7, 1920, 1080}, Case{15, 1280, 1024}, Case{3, 333, 217}}) {
+    for (const Case& c : {Case{0, 1200, 800, 0}, Case{7, 1920, 1080, 0}, Case{15, 1280, 1024, 0}, Case{3, 333, 217, 0},
+                          Case{16, 1280, 1024, 1}, Case{16, 333, 217, 1}}) {
         LoadWithCrosses(c.crosses);
+        View().m_fifthParent = c.fifthParent;  // loading puts the sires back
         View().m_bShowCross = 1;
         const QImage window = Paint(c.width, c.height);
 
@@ -143,7 +148,39 @@
             QPainter painter(&played);
             picture.play(&painter);
         }
-        EXPECT_EQ(window, played) << c.crosses << " crosses at " << c.width << " x " << c.height;
+        EXPECT_EQ(window, played) << c.crosses << " crosses at " << c.width << " x " << c.height << " over the "
+                                  << (c.fifthParent == 0 ? "sires" : "dams");
+    }
+}
+
+// The side of the fifth column changes the chart, but nothing inside the
+// panel's boxes.
+TEST_F(CrossPanelTest, PanelIsTheSameOverTheSiresAndTheDams)
+{
+    // From 16 crosses on both sides of the fifth column hold a name: "cross 14"
+    // is its first sire (slot 31), "cross 15" its first dam (slot 32).
+    const int crosses = 16;
+    Start();
+    LoadWithCrosses(crosses);
+    auto paintSide = [&](std::int16_t fifthParent, std::int16_t showCross) {
+        View().m_fifthParent = fifthParent;
+        View().m_bShowCross = showCross;
+        return Paint(2000, 2048);
+    };
+    EXPECT_NE(paintSide(0, 0), paintSide(1, 0));
+
+    const QImage sires = paintSide(0, 1);
+    const QImage dams = paintSide(1, 1);
+    const QRect title(302, 101, 1396, 150);
+    EXPECT_EQ(sires.copy(title), dams.copy(title));
+    for (int k = 0; k < crosses; ++k) {
+        const QRect line(302, 325 + 102 * k, 1396, 102);
+        EXPECT_EQ(sires.copy(line), dams.copy(line)) << "line " << k;
+        // Equal because the same cross is listed, not because both are blank.
+        if (k < 15) {
+            const QRect name(350, 325 + 102 * k, 450, 102);
+            EXPECT_GT(CountOther(dams, name, kWhitePixel, kWhitePixel), 0) << "line " << k;
+        }
     }
 }
 
